The checks of the terminal requests try just one form of each: an alarm after a countdown, a reboot at a time of day, a cancelled shutdown, and a status with no timer set. A mix-up of the two time forms, of the shutdown actions or of the two cancels could go unnoticed. Please cover both time forms for the alarm and the shutdown timer, all three shutdown actions, both cancels, and a status with both timers set. Also check what a request is told when the folder is held but nobody answers, or when nothing runs.

The requests from the terminal are all tested in commandsReachTheRunningProgram, one long sequence on one running instance. It sends one alarm with countdown set to true and the time 00:25, one shutdown with countdown false and the action Reboot, one cancel of the shutdown, and one status. Each of them does reach its signal or its answer, but each is sent in a single form.

That leaves plain mistakes undetected. The alarm is only ever a countdown and the shutdown only ever a time of day, so a program that always reported true for alarms and false for shutdowns would satisfy every present check. Reboot is the only action sent, so a mix-up between PowerOff and LogOff would not show. The cancel names only the shutdown, so code that ignored the name and always cancelled the shutdown would pass as well.

The time has a similar weakness. QTime(0, 25) has zero hours and zero seconds, so a value that lost either field on its way would still compare equal. A time of day such as 06:30:15 has three distinct, non-zero fields, and a countdown of 23:59:59 sits at the upper end of what the channel carries, because a countdown is written as a time of day.

The status check compares the parsed reply with a state in which only runStart and runSeconds are set. The optional alarmAt and shutdownAt stay empty and shutdownAction keeps its default, so the part of the answer that describes armed timers is never compared with real values. It is also asked only once with a provider, so nothing shows that a second question gets the state as it is by then.

The last lines of the sequence are odd too. They call running.stopListening() and then ask a different folder, one that does not exist. The NoneRuns answer there does not depend on the call before it, so the effect of stopListening on a request goes unchecked. SingleInstance documents NoAnswer for a folder that is held by a program that did not take the request in time, and a program that has stopped listening but still has its lock is exactly that case.

For the arming requests I prefer a data table to more steps in the sequence. The forms differ only in kind, countdown, time and action, so four columns describe them, and a failing row names the form that broke. The file already uses _data functions for its other variations, so this fits its style. Adding the forms one after another to the long function would repeat the same five lines each time, and an early failure would hide the later forms.

Five rows are enough: the alarm at 06:30:15 and after 25 minutes, the shutdown at 22:00 with PowerOff, at 00:25 with Reboot, and after 23:59:59 with LogOff. The second and the fourth carry the values that the sequence sends today, so those checks move without being lost. Between them the rows give both time forms for each timer and every value of ShutdownAction.

Each row starts with no receiver connected and expects Unsupported, which the header promises for an arming request nobody receives. The sequence checks this today for the alarm and for status but not for the shutdown. Then the row connects spies to all three command signals, asks again and expects Done. The signal is delivered from the event loop after the caller has its answer, so the test has to wait for it with QTRY_COMPARE, as the present code does.

Counting the signals matters as much as reading their arguments. After the right spy has its one entry, the sum over alarms, shutdowns and cancels must be 1. For the row with the alarm at 06:30:15, the expected result is one alarmRequested carrying false and 06:30:15, with the other two spies empty. Today's sequence sends no such request at all, and it never checks that an alarm leaves the shutdown signal alone. The sum also shows that the refused first request is not delivered late.

The ask lambda has to become a function in the anonymous namespace, because two test functions now need it. The client must run in its own thread while the main thread runs the event loop that the running instance answers from; a direct call from the main thread would block the very loop it waits for. I keep its body as it is, with the request limit of 2000 ms and the wait of 5000 ms. Where no listening instance is involved, the tests can call ask directly, as the check on the missing folder already does.

What is left of the sequence covers cancel and status. The cancel runs in a loop over both values of InstanceRequest::Schedule, and taking the entry out of the spy each time lets every pass expect exactly one signal. With a cancel of the alarm, the present lines send nothing, while the new ones expect the value Alarm in the signal's first argument. The second status sets a total of 3600 seconds, an alarm one hour after runStart, a shutdown two hours after it, and LogOff. I clear the reply before asking again so that the comparison can rest only on the new answer.

The answers without a listener belong next to the tests that already build those situations. The test with a held lock and a silent holder expects NoAnswer from claim, and a status request on the same instance should be told NoAnswer as well. In the test of isRunningFor, a request should follow the same verdict: NoAnswer where running is true and NoneRuns where it is false. I place that request before the final snapshot comparison, so this comparison also confirms that asking leaves the folder unchanged, which the header promises for ask.

Two things rest on code outside these places. I take it that ask decides between NoAnswer and NoneRuns by the same reading of the lock as isRunningFor; the documentation of both describes the same condition, so this is probably so. I also rely on the meta-type system accepting InstanceRequest::Kind and ShutdownAction as column types without a declaration. The present code already calls value<ShutdownAction>() and value<InstanceRequest::Schedule>() on signal arguments, so the same should hold for table columns.

The cost is small. The table creates a fresh folder and instance per row, and the direct requests are limited to 300 or 500 ms each. Nothing in the program itself changes, and no new header is needed, since the thread, the atomic and the Qt test types are already in use here. The comment above the shortened sequence has to change with it, because that function no longer covers the arming requests.

@@ -85,6 +85,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Sends `request` from a thread of its own, while this thread runs the event loop that the
+// running instance answers from.
+SingleInstance::CommandAnswer askInAThread(SingleInstance& asking, const InstanceRequest& request,
+                                           QByteArray* reply = nullptr) {
+    std::atomic<int> answer{-1};
+    std::thread client([&] { answer = int(asking.ask(request, 2000, reply)); });
+    (void)QTest::qWaitFor([&answer] { return answer.load() >= 0; }, 5000);
+    client.join();
+    return SingleInstance::CommandAnswer(answer.load());
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -155,6 +166,10 @@
         QVERIFY(holder.tryLock(0));
         SingleInstance second(data.path(), 300);
         QCOMPARE(second.claim(), SingleInstance::Claim::NoAnswer);
+        // A request from the terminal is told the same, not that nothing runs.
+        InstanceRequest status;
+        status.kind = InstanceRequest::Kind::Status;
+        QCOMPARE(second.ask(status, 300), SingleInstance::CommandAnswer::NoAnswer);
     }
 
     // A program that is ending no longer answers but still holds the lock for a moment: the
@@ -248,6 +263,12 @@
         }
         const QStringList before = snapshot(data.path());
         QCOMPARE(SingleInstance::isRunningFor(data.path()), running);
+        // A request from the terminal goes by the same verdict.
+        InstanceRequest status;
+        status.kind = InstanceRequest::Kind::Status;
+        SingleInstance asking(data.path(), 300);
+        QCOMPARE(asking.ask(status, 300), running ? SingleInstance::CommandAnswer::NoAnswer
+                                                  : SingleInstance::CommandAnswer::NoneRuns);
         QCOMPARE(snapshot(data.path()), before);
     }
 
@@ -359,59 +380,95 @@
         QVERIFY(!planted.hasPendingConnections());
     }
 
-    // The requests from the terminal: each reaches its signal, status is answered by the
-    // provider, and what the running program cannot do is reported as such.
-    void commandsReachTheRunningProgram() {
+    // The requests from the terminal that arm a timer: refused while nothing receives them,
+    // else handed to their own signal, and to no other, with the time and action asked for.
+    void armingCommandsReachTheirSignal_data() {
+        using Kind = InstanceRequest::Kind;
+        QTest::addColumn<InstanceRequest::Kind>("kind");
+        QTest::addColumn<bool>("countdown");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<ShutdownAction>("action");
+        QTest::newRow("alarm at")
+            << Kind::Alarm << false << QTime(6, 30, 15) << ShutdownAction::PowerOff;
+        QTest::newRow("alarm in")
+            << Kind::Alarm << true << QTime(0, 25) << ShutdownAction::PowerOff;
+        QTest::newRow("power off at")
+            << Kind::Shutdown << false << QTime(22, 0) << ShutdownAction::PowerOff;
+        QTest::newRow("reboot at")
+            << Kind::Shutdown << false << QTime(0, 25) << ShutdownAction::Reboot;
+        QTest::newRow("log off in")
+            << Kind::Shutdown << true << QTime(23, 59, 59) << ShutdownAction::LogOff;
+    }
+    void armingCommandsReachTheirSignal() {
+        InstanceRequest request;
+        QFETCH(InstanceRequest::Kind, kind);
+        QFETCH(bool, countdown);
+        QFETCH(QTime, time);
+        QFETCH(ShutdownAction, action);
+        request.kind = kind;
+        request.countdown = countdown;
+        request.time = time;
+        request.action = action;
         QTemporaryDir data;
         SingleInstance running(data.path());
         QCOMPARE(running.claim(), SingleInstance::Claim::First);
         SingleInstance asking(data.path(), 300);
-        InstanceRequest alarm;
-        alarm.kind = InstanceRequest::Kind::Alarm;
-        alarm.countdown = true;
-        alarm.time = QTime(0, 25);
+        QCOMPARE(askInAThread(asking, request), SingleInstance::CommandAnswer::Unsupported);
+
+        QSignalSpy alarms(&running, &SingleInstance::alarmRequested);
+        QSignalSpy shutdowns(&running, &SingleInstance::shutdownRequested);
+        QSignalSpy cancels(&running, &SingleInstance::cancelRequested);
+        QCOMPARE(askInAThread(asking, request), SingleInstance::CommandAnswer::Done);
+        const bool isAlarm = kind == InstanceRequest::Kind::Alarm;
+        const QSignalSpy& reached = isAlarm ? alarms : shutdowns;
+        QTRY_COMPARE(reached.size(), 1);
+        QCOMPARE(reached[0].at(0).toBool(), countdown);
+        QCOMPARE(reached[0].at(1).toTime(), time);
+        if (!isAlarm)
+            QCOMPARE(reached[0].at(2).value<ShutdownAction>(), action);
+        QCOMPARE(alarms.size() + shutdowns.size() + cancels.size(), 1);
+    }
+
+    // The other requests from the terminal: a cancel reaches its signal with the timer it
+    // names, and status is answered by the provider, or as unsupported without one.
+    void commandsReachTheRunningProgram() {
+        QTemporaryDir data;
+        SingleInstance running(data.path());
+        QCOMPARE(running.claim(), SingleInstance::Claim::First);
+        SingleInstance asking(data.path(), 300);
         InstanceRequest status;
         status.kind = InstanceRequest::Kind::Status;
-        const auto ask = [&asking](const InstanceRequest& request, QByteArray* reply = nullptr) {
-            std::atomic<int> answer{-1};
-            std::thread client([&] { answer = int(asking.ask(request, 2000, reply)); });
-            (void)QTest::qWaitFor([&answer] { return answer.load() >= 0; }, 5000);
-            client.join();
-            return SingleInstance::CommandAnswer(answer.load());
-        };
-        QCOMPARE(ask(alarm), SingleInstance::CommandAnswer::Unsupported);
-        QCOMPARE(ask(status), SingleInstance::CommandAnswer::Unsupported);
-
-        QSignalSpy alarms(&running, &SingleInstance::alarmRequested);
-        QSignalSpy shutdowns(&running, &SingleInstance::shutdownRequested);
+        QCOMPARE(askInAThread(asking, status), SingleInstance::CommandAnswer::Unsupported);
+
         QSignalSpy cancels(&running, &SingleInstance::cancelRequested);
         InstanceStatus state;
         state.runStart = QDateTime(QDate(2026, 12, 18), QTime(8, 0), QTimeZone::utc());
         state.runSeconds = 60;
         running.setStatusProvider([&state] { return state; });
-        QCOMPARE(ask(alarm), SingleInstance::CommandAnswer::Done);
-        QTRY_COMPARE(alarms.size(), 1);
-        QCOMPARE(alarms[0].at(0).toBool(), true);
-        QCOMPARE(alarms[0].at(1).toTime(), QTime(0, 25));
-        InstanceRequest shutdown = alarm;
-        shutdown.kind = InstanceRequest::Kind::Shutdown;
-        shutdown.countdown = false;
-        shutdown.action = ShutdownAction::Reboot;
-        QCOMPARE(ask(shutdown), SingleInstance::CommandAnswer::Done);
-        QTRY_COMPARE(shutdowns.size(), 1);
-        QCOMPARE(shutdowns[0].at(2).value<ShutdownAction>(), ShutdownAction::Reboot);
         InstanceRequest cancel;
         cancel.kind = InstanceRequest::Kind::Cancel;
-        cancel.cancels = InstanceRequest::Schedule::Shutdown;
-        QCOMPARE(ask(cancel), SingleInstance::CommandAnswer::Done);
-        QTRY_COMPARE(cancels.size(), 1);
-        QCOMPARE(cancels[0].at(0).value<InstanceRequest::Schedule>(),
-                 InstanceRequest::Schedule::Shutdown);
+        for (const auto which :
+             {InstanceRequest::Schedule::Alarm, InstanceRequest::Schedule::Shutdown}) {
+            cancel.cancels = which;
+            QCOMPARE(askInAThread(asking, cancel), SingleInstance::CommandAnswer::Done);
+            QTRY_COMPARE(cancels.size(), 1);
+            QCOMPARE(cancels.takeFirst().at(0).value<InstanceRequest::Schedule>(), which);
+        }
         QByteArray reply;
-        QCOMPARE(ask(status, &reply), SingleInstance::CommandAnswer::Done);
+        QCOMPARE(askInAThread(asking, status, &reply), SingleInstance::CommandAnswer::Done);
         QCOMPARE(parseInstanceStatus(reply), state);
-
+        // Asked again, it tells the timers armed since.
+        state.totalSeconds = 3600;
+        state.alarmAt = state.runStart.addSecs(3600);
+        state.shutdownAt = state.runStart.addSecs(7200);
+        state.shutdownAction = ShutdownAction::LogOff;
+        reply.clear();
+        QCOMPARE(askInAThread(asking, status, &reply), SingleInstance::CommandAnswer::Done);
+        QCOMPARE(parseInstanceStatus(reply), state);
+
+        // One that is ending still holds the folder but takes no more requests.
         running.stopListening();
+        QCOMPARE(asking.ask(status, 500), SingleInstance::CommandAnswer::NoAnswer);
         SingleInstance elsewhere(data.filePath(QStringLiteral("gone")), 300);
         QCOMPARE(elsewhere.ask(status, 500), SingleInstance::CommandAnswer::NoneRuns);
     }
